Several rabbit tests cope badly with a misbehaving rabbit. If it never comes up, or never goes down again, the chewing test runs for ever. If it goes down too early, that test reads past the frames it collected. The up-and-down test takes the last played sound even when nothing has played. When the biting test stops early, it leaves an apple tied to a basket slot that no longer exists. In each of these cases the test should end with a failed check that points to the fault, because a hang or crash hides it. A correct rabbit must pass as before.

The common fault is that these tests trust the rabbit to behave in the very places where they are meant to find out whether it does. In the chewing test, `while (rabbit->state != Rabbit::STATE_UP)` ticks without any limit, and so does the loop that runs while the state is `STATE_UP`. A regression in the timer would therefore not fail the test; it would keep the test program running until something outside stops it, and no check would say why.

Take a rabbit that stays in `STATE_DOWN` for ever. The present first loop calls `tickAll` endlessly. With a count of the seconds waited and `ASSERT_LT(waited, 1.5)`, the same rabbit fails after about 30 ticks, since twenty entries make one second and a tick is therefore 0.05 s. The message then says that it does not come up. The rabbit is due at 0.5, so the limit leaves a whole second of slack and a correct rabbit never comes near it.

The time spent up differs between the four cases, so that limit has to follow `c.outTime`. I allow `c.outTime + 1.0`, which gives 1.15 for the shortest case and 3.0 for the longest. I check it at the top of the loop and add `DT` right after, so each pass counts once. One fixed limit for all cases would also end the loop, but it would have to suit the longest case and would say less about the short ones. I prefer `ASSERT_LT` to an `EXPECT_` check with a break, because the later checks describe a rabbit that has gone down and would only add misleading failures.

The opposite fault sits in the case with an `outTime` of 2.0. There the loop that counts picture changes runs `i` up to 19 over `frames`, whatever its size. If the rabbit goes down after ten entries, `frames[10]` and everything after it lie outside the vector, which is undefined behaviour: the count may be nonsense or the program may crash. With `ASSERT_GE(frames.size(), 20u)` ahead of the loop, the same rabbit gives a plain failure that compares 10 with 20. A rabbit that stays up for its two seconds supplies about forty entries and passes. Clamping the loop to the vector's size would avoid the bad read as well, but it would blur what the expected three changes mean.

The sound check in the up-and-down test has a smaller form of the same problem. `EXPECT_EQ(soundsNamed("rabbitAppear"), 2)` reports a silent rabbit but lets the test go on, and the next line calls `playedSounds.back()`. On an empty vector that is undefined too. I assert that `playedSounds` is not empty first. The count check keeps its `EXPECT_EQ`, and the check that the last sound is not forced stays as it is.

In the biting test the danger lies in the clean-up. The carried apple sits in a slot that is a local of the test, and `carried->spoil(Apple::SPOIL_LOST)` at the very end takes it out. `ASSERT_LT(time, 5.0)` in the loop returns from the test before that line, so the apple would keep a pointer to a destroyed slot, and the level's teardown could probably follow it. The clean-up has to run on every way out, which in C++ means a destructor. A local object declared after the slot is destroyed before it, so the slot is still alive when the apple leaves.

That destructor acts on `slot.apple` only when it is set. If a faulty rabbit has already bitten the carried apple, that apple has left the slot and there is nothing to undo. On the normal path the slot still holds `carried`, as the last check expects, so the same `spoil` call is made as today, just after that check. Repeating the call before each early return would be easy to forget when another assertion is added, and making the slot a fixture member would raise the question of whether it or the level is torn down first.

No existing check is loosened, and the expected values stay the same. The new assertions need no test of their own. To see each one work, it is enough to break the rabbit's timer, its sound or its rise locally and confirm that the matching test ends with a readable failure.

@@ -85,6 +85,8 @@
     // It starts up at 1.5, has risen the 95 units from -50 to 45 by 2.5 and stays there until 3.0.
     EXPECT_EQ(highest, 45.0f) << "fully up a second after it starts coming up";
     EXPECT_EQ(soundsNamed("rabbitAppear"), 2);
+    // A rabbit that made no sound at all leaves no last one to look at.
+    ASSERT_FALSE(playedSounds.empty());
     EXPECT_FALSE(playedSounds.back().forced);
 
     // A second after going down it is at the bottom again.
@@ -106,11 +108,20 @@
     for (const Case& c : std::vector<Case>{{0.2, false}, {0.15, false}, {0.25, true}, {2.0, true}}) {
         SCOPED_TRACE(c.outTime);
         Rabbit* rabbit = rabbitWith(0.5, c.outTime);
-        while (rabbit->state != Rabbit::STATE_UP)
+        // Both waits give up a second after the change is due, so that a rabbit stuck in one state
+        // fails the test and does not keep it running for ever.
+        double waited = 0.0;
+        while (rabbit->state != Rabbit::STATE_UP) {
+            ASSERT_LT(waited, 1.5) << "does not come up";
             tickAll({rabbit});
+            waited += DT;
+        }
         std::set<int> shown;
         std::vector<int> frames;
+        double timeUp = 0.0;
         while (rabbit->state == Rabbit::STATE_UP) {
+            ASSERT_LT(timeUp, c.outTime + 1.0) << "does not go down";
+            timeUp += DT;
             frames.push_back(frameOf(rabbit));
             shown.insert(frames.back());
             if (rabbit->stateLeft <= 0.2) {
@@ -122,6 +133,8 @@
         if (c.outTime == 2.0) {
             // Two chews a second: it starts on frame 3 and changes frame every quarter second.
             int changes = 0;
+            // A rabbit that goes down too early leaves fewer entries than are read below.
+            ASSERT_GE(frames.size(), 20u) << "went down within its first second";
             // Twenty entries make one second, five to a picture: B, A, B, A, hence three changes.
             // Entries 2, 8 and 12 lie inside their runs, away from the switches.
             for (size_t i = 1; i < 20; ++i)
@@ -170,6 +183,18 @@
     Apple* second = appleAt(top);
 
     bool touchedBeforeUp = false;
+    // Spoiling takes the carried apple out of its slot, which is a local of this test and is gone
+    // when it returns. A destructor does it, because a failed ASSERT_LT below returns early. It
+    // runs before the slot's own, as it is declared after the slot.
+    struct SlotEmptier {
+        BasketSlot& slot;
+        ~SlotEmptier() {
+            // An apple bitten by mistake has left the slot already.
+            if (slot.apple)
+                slot.apple->spoil(Apple::SPOIL_LOST);
+        }
+    };
+    SlotEmptier emptier{slot};
     // The loop ends with the tick that brings the height to 1, and that same tick must already
     // have bitten the first apple.
     while (rabbit->height.value < 1.0f) {
@@ -187,9 +212,6 @@
     EXPECT_FALSE(resting->bSpoiled);
     EXPECT_FALSE(carried->bSpoiled);
     EXPECT_EQ(slot.apple, carried) << "apples in the basket are left alone";
-    // Spoiling takes the apple out of its slot, which is a local of this test and is gone when it
-    // returns.
-    carried->spoil(Apple::SPOIL_LOST);
 }
 
 TEST_F(Rabbits, InTheEditorItStaysDownInStateZero) {
